Encrypting holder bytes currently sets up a Square decryptor that encryption never uses. The full-block chaining for both directions also sits interleaved in one loop, behind a compile-time branch with 16 written out as a bare number, so neither direction can be read or checked alone. Please restructure this so that encryption prepares only what it needs, each direction's block step stands by itself, and that chaining code uses a named block size. Existing encrypted holder files must stay readable, so the output bytes and the public functions must not change.

Transform is a template over a bool called Encrypt, and it serves both EncryptHolderBytes and DecryptHolderBytes. At the top it derives the key and then constructs a CryptoPP::Square::Encryption and a CryptoPP::Square::Decryption from it, whichever direction was asked for. The full-block loop then picks its body with if constexpr. The intent is sound, because both directions need the same starting feedback and the same tail stream, but the sharing reaches further than it has to.

The encryptor is needed in both directions, since the tail is XORed with E(feedback) whether the data is being encrypted or decrypted. The decryptor is different. Only the else branch of the loop calls dec.ProcessBlock, so in Transform<true> the dec object is built from the key and then never used. Its constructor does real key setup work, which the compiler probably cannot discard. The cost is small and fixed per call, so I do not expect a dramatic speedup. The stronger argument is that the code should state what each direction depends on.

The loop has a readability problem of its own. The encryption rule is C = E(P ^ F) followed by F ^= C, and the decryption rule is P = D(C) ^ F followed by the same feedback update. In the present loop these two rules are nested inside a branch inside a for, every indexed access to src or dst carries a pos + i offset, and the number 16 appears in the loop bound, the step, the memcpy and three inner loops. To check one direction against its formula, a reader has to filter out the other one first.

I want Transform to keep everything that is common and to receive the full-block step as a type. The bool parameter becomes a BlockStep type parameter, with two small structs to fill it, EncryptStep and DecryptStep. Each is constructed from the derived key and is called with the encryptor, the feedback, a source pointer and a destination pointer. DecryptStep owns the Square::Decryption as a member, while EncryptStep ignores the key and uses the encryptor that Transform passes in. The decryptor is therefore constructed only when DecryptStep is.

A narrower option would be to keep the bool and construct dec conditionally, for example through std::conditional_t or an optional. That removes the unused setup but leaves the loop as tangled as before, and it adds a placeholder type that needs its own explanation. Another option is two entirely separate functions, one per direction. I reject that because the starting feedback and the tail handling would then exist twice. The existing comment gives a good reason for one routine: both directions must compute the same values there, and a single copy guarantees it.

Passing the encryptor into the step is a deliberate choice. EncryptStep could own a Square::Encryption of its own, which would make its constructor look more natural, but the same key would then be set up twice in one call. That would replace one redundant key setup with another. DecryptStep receives the encryptor too and leaves the parameter unnamed, which is a small price for a single call form in the loop.

The encryption step can write the cipher block directly to its destination. It XORs the source with the feedback into a local Block, calls the two-argument ProcessBlock from that block to dst, and then XORs dst into the feedback. SquareEncryptBlock already uses the two-argument form of ProcessBlock, so this is no new dependency on the library. The decryption step needs no local block at all: it decrypts src into dst, XORs the old feedback into dst, and then folds src into the feedback.

That last step depends on an ordering and on an assumption about the buffers. For each byte, dst has to be XORed with feedback before feedback is updated, exactly as in the present else branch. In addition, src must still hold the cipher bytes after dst has been written, so the two ranges must not overlap. In Transform, src points into in and dst points into out, which are separate buffers, so the assumption holds. I will state it in the comment on DecryptStep, because the present code also reads src again after writing dst, even though it copies into block first, and does not say so.

Take 37 input bytes. Under the present loop, full blocks are handled at positions 0 and 16, pos ends at 32, and the remaining 5 bytes go to the tail. With kBlockSize equal to 16, the bound pos + kBlockSize <= in.size() gives 16 <= 37 and 32 <= 37 as true and 48 <= 37 as false, so the same two blocks and the same 5-byte tail result. If the first plain block is sixteen bytes of 0x41, both versions encrypt the block whose bytes are 0x41 ^ feedback[i], write the result at position 0, and XOR that result into feedback before the block at position 16.

The short cases need no special treatment. An empty input never enters the loop, and an input of 5 bytes does not either, because 16 <= 5 is false; the feedback then reaches the tail code untouched. An input of exactly 16 bytes runs one step and leaves pos at 16, so no tail remains. Decrypting fewer than 16 bytes still constructs a decryptor that goes unused. I accept that, since avoiding it would need lazy construction for a case that saves very little.

Nothing outside this code has to follow. EncryptHolderBytes and DecryptHolderBytes keep their signatures and only name a step type instead of true or false. The holder command and the string holder load and save paths call them with the bytes and the key text, so they carry on as they are. The constant kBlockSize uses std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

The requirement to pin down is that the format stays the same, and a round trip alone cannot prove that, because two matching mistakes would cancel out. The useful check builds the expected cipher bytes from SquareEncryptBlock: the starting feedback, at least two chained full blocks so that the feedback update matters, and a partial tail. The existing cipher tests already use SquareEncryptBlock next to round trips over prefixes of a plain text, so they should guard this restructuring well. Lengths of 0, 15, 16, 17 and 37 are the ones I would want among those round trips.

@@ -6,6 +6,7 @@
 #include <cryptopp/square.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Block = std::array<unsigned char, 16>;
+constexpr std::size_t kBlockSize = 16;
+using Block = std::array<unsigned char, kBlockSize>;
 
 // Guards the shared key text, which HolderFileKey reads and SetHolderFileKey replaces.
 std::mutex g_keyMutex;
@@ -37,13 +39,51 @@
     return key;
 }
 
+// The full-block step of encryption: C = E(P ^ F), F ^= C. It works with the encryptor that
+// Transform passes in, so it sets up nothing from the key.
+struct EncryptStep
+{
+    explicit EncryptStep(const Block &) {}
+
+    void operator()(const CryptoPP::Square::Encryption &enc, Block &feedback,
+                    const unsigned char *src, unsigned char *dst) const
+    {
+        Block block;
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            block[i] = src[i] ^ feedback[i];
+        enc.ProcessBlock(block.data(), dst);
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            feedback[i] ^= dst[i];
+    }
+};
+
+// The full-block step of decryption: P = D(C) ^ F, F ^= C. The cipher bytes are read again after
+// dst is written, so src and dst must not overlap.
+struct DecryptStep
+{
+    explicit DecryptStep(const Block &key) : dec(key.data(), key.size()) {}
+
+    void operator()(const CryptoPP::Square::Encryption &, Block &feedback,
+                    const unsigned char *src, unsigned char *dst) const
+    {
+        dec.ProcessBlock(src, dst);
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            dst[i] ^= feedback[i];
+            feedback[i] ^= src[i];
+        }
+    }
+
+    CryptoPP::Square::Decryption dec;
+};
+
 // Both directions share one routine, so they compute the same starting feedback and the same tail
-// stream; only the full-block step differs.
-template <bool Encrypt> std::string Transform(std::string_view in, std::string_view keyText)
+// stream; only the full-block step differs, and BlockStep supplies it.
+template <typename BlockStep>
+std::string Transform(std::string_view in, std::string_view keyText)
 {
     const Block key = DeriveKey(keyText);
     CryptoPP::Square::Encryption enc(key.data(), key.size());
-    CryptoPP::Square::Decryption dec(key.data(), key.size());
+    const BlockStep step(key);
 
     Block feedback;
     feedback.fill(0xFF);
@@ -54,25 +94,8 @@
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(in.data());
     std::size_t pos = 0;
-    for (; pos + 16 <= in.size(); pos += 16) {
-        Block block;
-        if constexpr (Encrypt) {
-            for (int i = 0; i < 16; ++i)
-                block[i] = src[pos + i] ^ feedback[i];
-            enc.ProcessBlock(block.data());
-            for (int i = 0; i < 16; ++i) {
-                dst[pos + i] = block[i];
-                feedback[i] ^= block[i];
-            }
-        } else {
-            std::memcpy(block.data(), src + pos, 16);
-            dec.ProcessBlock(block.data());
-            for (int i = 0; i < 16; ++i) {
-                dst[pos + i] = block[i] ^ feedback[i];
-                feedback[i] ^= src[pos + i];
-            }
-        }
-    }
+    for (; pos + kBlockSize <= in.size(); pos += kBlockSize)
+        step(enc, feedback, src + pos, dst + pos);
     // This handles a tail of fewer than 16 bytes. For example, 37 input bytes give full blocks at
     // 0 and 16, then pos is 32 and 5 bytes are XORed with E(feedback); XOR undoes itself, so the
     // same code decrypts.
@@ -101,12 +124,12 @@
 
 std::string EncryptHolderBytes(std::string_view plain, std::string_view keyText)
 {
-    return Transform<true>(plain, keyText);
+    return Transform<EncryptStep>(plain, keyText);
 }
 
 std::string DecryptHolderBytes(std::string_view cipher, std::string_view keyText)
 {
-    return Transform<false>(cipher, keyText);
+    return Transform<DecryptStep>(cipher, keyText);
 }
 
 // The caller's key is used as it is, without SHA-1, and the result goes to out.
